The song fingerprint is a song's identity across re-saved files, so the tests should hold it to what it promises. Today the hand-filled store test is named for the first thirty seconds and the length, yet it never varies the length. It also probes the thirty-second limit only from seconds away, at 29 s and 35 s. Please have the tests pin down where the hashed part ends in either channel, that length alone changes the fingerprint, that a short song counts to its last frame, and that the channel count matters. The opening comment should describe the same rule.

The fingerprint is documented as a hash of every channel over the first 30 seconds, followed by the frame and channel counts. OnlyTheFirstThirtySecondsAndTheLengthCount is the test that should hold it to that, because it fills a QV_SampleStore by hand and can change one sample at a time. As it stands, it writes to the second channel at 35 s and expects no change, writes at 29 s and expects a change, and then checks that an empty store gives an empty text. It never touches totalFrames between two fingerprints, so the second half of its own name is untested there.

The missing length check matters because the length is what separates two songs that share their first 30 seconds. Suppose the implementation hashed only the samples and left the counts out. The write at frame 1543500 would still be ignored, the write at frame 1278900 would still change the result, and the empty store could still return an empty text, so every check in this test would pass. The tone-file cases probably vary the length too, but with tones of a few seconds the extra audio falls inside the hashed part, so the samples would already tell them apart.

The limit itself is loosely held as well. At 44100 frames per second, 30 s is frame 1323000, while the two probes sit at 1278900 and 1543500. A cutoff at 29.5 s, which is frame 1300950, satisfies both of them. Any cutoff that moves within that range would silently change the identity of every longer song, and the tests would not notice. I therefore want one probe on the last hashed frame and one on the first frame after it.

For the boundary I use a 31 s store and put 0.25 first at frame 1323000 and then at frame 1322999. The ramp holds 0 at the first of these and 0.99 at the second, since 1322999 % 100 is 99, so both writes really change a sample. The first must leave the fingerprint alone and the second must change it. The earlier write stays in place, which is harmless because it has just been shown not to matter. With the 29.5 s cutoff, the write at 1322999 would go unseen and the EXPECT_NE would fail.

I run that pair once per channel, with a fresh store each time. The existing probes only write to channelBuffers[1], so a limit that is wrong in the first channel alone could slip through. A fresh store keeps the two runs independent, and a SCOPED_TRACE names the channel when a check fails.

For the length, I continue in the existing test after the 29 s write. I take the fingerprint of the store as it then is, set totalFrames to 40 * 44100 - 1, which is 1763999 instead of 1764000, and expect a different result. No sample changes, and the frame dropped lies almost 10 s past the hashed part, so only the count can make the difference. Comparing with a fingerprint taken just before is important: comparing with the one from the start of the test would prove nothing, because the 29 s write has already changed it.

Two smaller cases complete the rule. A 2 s song is shorter than the limit, so its last frame, 88199, has to count; that catches a hash that works in blocks and drops an incomplete one at the end. For the channel count, I set mChannelsPerFrame to 1 on a filled stereo store and expect another fingerprint. This case cannot isolate the count, because a mono song also has fewer samples to hash, so it only claims that mono and stereo differ. A sharper claim would depend on the order in which the hash reads its input, which a test should not fix.

These cases all need the same ramp, so the filling loop moves into a helper, fillWithRamp. It takes the store by reference because QV_SampleStore holds atomics and cannot be returned by copy or moved. I keep the calloc allocation, since the buffers are released with free, and I keep the ramp values, so the comments about which frames held 0 stay correct. I could compute the limit from kHashedSeconds, but then the tests would follow any change to that constant. Writing 30 * 44100 out means that a changed limit fails here, which is right for a value that saved identities probably rest on.

The opening comment says the fingerprint differs when the audio or its length differs. That is too broad, since the write at 35 s changes the audio and is expected to leave the fingerprint as it was. I narrow it to the first thirty seconds, the length and the channel count. The existing checks all stay, and nothing outside the tests needs to change, because the new expectations follow from the documented rule.

@@ -1,5 +1,5 @@
 // A song's fingerprint: the same for the same decoded audio, whatever the file; different when
-// the audio or its length differs.
+// the audio of its first thirty seconds, its length or its channel count differs.
 #include "audio/engine/QV_AudioEngine.h"
 #include "practice/QV_SongFingerprint.h"
 #include "support/audio_fixtures.h"
@@ -38,6 +38,19 @@
     return path;
 }
 
+// Fills both channels of `store` with a ramp that repeats every 100 frames (0 at each multiple of
+// 100, 0.99 just before it) and sets the length, as a finished load does.
+void fillWithRamp(QV_SampleStore& store, uint64_t frames)
+{
+    for (int c = 0; c < 2; ++c) {
+        store.channelBuffers[size_t(c)].reset(static_cast<float*>(std::calloc(frames, sizeof(float))));
+        for (uint64_t n = 0; n < frames; ++n)
+            store.channelBuffers[size_t(c)][n] = float(n % 100) / 100.0f;
+    }
+    store.capacityFrames = frames;
+    store.totalFrames.store(frames);
+}
+
 TEST(SongFingerprint, FollowsTheAudioNotTheFile)
 {
     QTemporaryDir dir;
@@ -61,14 +74,7 @@
 TEST(SongFingerprint, OnlyTheFirstThirtySecondsAndTheLengthCount)
 {
     QV_SampleStore store;
-    const uint64_t frames = 40 * 44100;
-    for (int c = 0; c < 2; ++c) {
-        store.channelBuffers[size_t(c)].reset(static_cast<float*>(std::calloc(frames, sizeof(float))));
-        for (uint64_t n = 0; n < frames; ++n)
-            store.channelBuffers[size_t(c)][n] = float(n % 100) / 100.0f;
-    }
-    store.capacityFrames = frames;
-    store.totalFrames.store(frames);
+    fillWithRamp(store, 40 * 44100);
     const QString before = QV_SongFingerprint::of(store);
     // Frame 1543500 lies past the 30 s mark at frame 1323000. The pattern put 0 there (1543500 %
     // 100), so 0.25 is a real change.
@@ -78,9 +84,48 @@
     // matter, so a new fingerprint comes from this write alone.
     store.channelBuffers[1][29 * 44100] = 0.25f; // inside it, in the second channel
     EXPECT_NE(QV_SongFingerprint::of(store), before);
+    // The frame dropped here lies far past the hashed part, so only the length can tell.
+    const QString fullLength = QV_SongFingerprint::of(store);
+    store.totalFrames.store(40 * 44100 - 1);
+    EXPECT_NE(QV_SongFingerprint::of(store), fullLength) << "same first 30 s, one frame shorter";
 
     QV_SampleStore empty;
     EXPECT_EQ(QV_SongFingerprint::of(empty), QString()) << "no song, no identity";
 }
 
+TEST(SongFingerprint, TheHashedPartEndsAtThirtySecondsInEachChannel)
+{
+    // Written out, not taken from the header: another limit would give saved songs a new identity.
+    const uint64_t limit = 30 * 44100;
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        QV_SampleStore store;
+        fillWithRamp(store, 31 * 44100);
+        const QString before = QV_SongFingerprint::of(store);
+        store.channelBuffers[c][limit] = 0.25f; // held 0
+        EXPECT_EQ(QV_SongFingerprint::of(store), before) << "the first frame after the hashed part";
+        store.channelBuffers[c][limit - 1] = 0.25f; // held 0.99
+        EXPECT_NE(QV_SongFingerprint::of(store), before) << "the last frame of the hashed part";
+    }
+}
+
+TEST(SongFingerprint, AShortSongCountsToItsLastFrame)
+{
+    QV_SampleStore store;
+    const uint64_t frames = 2 * 44100;
+    fillWithRamp(store, frames);
+    const QString before = QV_SongFingerprint::of(store);
+    store.channelBuffers[1][frames - 1] = 0.25f; // held 0.99
+    EXPECT_NE(QV_SongFingerprint::of(store), before);
+}
+
+TEST(SongFingerprint, MonoAndStereoDiffer)
+{
+    QV_SampleStore store;
+    fillWithRamp(store, 2 * 44100);
+    const QString stereo = QV_SongFingerprint::of(store);
+    store.audioBufferFormat.mChannelsPerFrame = 1;
+    EXPECT_NE(QV_SongFingerprint::of(store), stereo) << "same first channel and length";
+}
+
 } // namespace
